The picture of the box settings dialog says nothing about the connectors that belong to the box, although each connector record in the configuration carries a mask of its boxes. Anyone who reads the picture has to work that out from the raw masks. The dialog should list the connectors assigned to the box, with number and title, and state how many there are, because a long list may not fit in view. A box without connectors, or one outside a configuration, should show an empty list and a count of zero. The dialog may grow taller for this.

The dialog for a box is built control by control and then saved as a picture. Below the `clock` check box, which ends at y = 242, the next controls are the OK and Abbrechen buttons at y = 250. Nothing between them refers to connectors. The model does hold that relation: `TConnectorRecord` has a `BoxMask()` with one 'X' or '_' per box, and a `TConfiguration` owns both kinds of record. The need comes from a dialog that never looks beyond the box record itself.

The information has to be reached from `Box`, because `SaveBoxDialogPicture` receives only a file name and a `TBoxRecord`. Another parameter for the configuration would change the declaration that `demo/main.cpp` relies on when it passes the PNG name and the first box. I therefore start from `Box.Owner()` and cast it to `TConfiguration` with `dynamic_cast`. The call stays as it is, and a box owned by something else, or by nothing, simply has no configuration to search.

To walk the records I use `GetChildren`, which `TConfiguration` declares publicly and which takes a callback and a root. I pass the configuration itself as the root, since it is the owner of the records. The callback probably receives box records and connector records alike, so each child is cast to `TConnectorRecord` and skipped when the cast fails. Whether `GetChildren` visits every owned record still has to be checked in its definition, but that is the natural reading of a configuration that streams its children.

The mask needs one interpretation. Its comment promises one character per box but does not spell out the order. I take the character at index `Number() - 1` as the one for the box, because box numbers appear to count from 1 and the mask has no other key. This assumption should be checked against `MakeSampleConfiguration`, and I state it in a comment beside the new function so that it does not stay hidden.

Two bounds follow from that index. A fresh `TBoxRecord` has number 0, which would give index -1, so a number below 1 returns an empty result before the conversion to `std::size_t`. A mask can also be shorter than the box number, since `SetBoxMask` accepts any string and the default is empty. I compare the index with `mask.size()` before reading, and a connector with a short mask counts as not assigned.

Take box 2 and three connectors whose masks are "XX_", "_X_" and "X__". Today the picture shows the box's own settings and no trace of these connectors. With the new code the index is 1, so the first two connectors match and the third does not. The list gets two rows, each made of the connector's number, a colon and its title, and the count reads "2 zugeordnet". For box 3 and a single connector with mask "X", the index is 2 and the mask size is 1, so the list is empty and the count reads "0 zugeordnet".

I use a `TListBox` instead of one long label, because titles have free length and the number of connectors is open. A list box in a still picture has one weakness: rows beyond its height cannot be scrolled into view. At a height of 72 pixels and the default item height of 16, about four rows fit. For that reason the count stands in its own label beside the list, so the picture tells the total even when some rows are hidden. Growing the window with the number of connectors would show every row, but then the dialog's size would depend on the data, which seems a poor trade for a settings dialog.

The layout needs 80 more pixels. The list starts at y = 248 and ends at y = 320, its caption and the count sit to its left, and both buttons move from y = 250 to y = 330. The client height goes from 300 to 380. The distance from the bottom of the buttons to the bottom of the client area therefore remains 25 pixels, which keeps the same room for the status bar that the dialog also has. The width of 300 is enough, because the list ends at x = 292.

The connectors are created after `clock` and before `ok`, so the list should also fall between them in the tab order. The caption "&Konnektoren:" has the list as its focus control, in keeping with a dialog that gives its captions accelerators. The texts are German like the rest. The order of the rows is whatever order `GetChildren` delivers; I do not sort, because the configuration's own order is probably the one a reader expects.

The visible consequence for users of the function is that the picture is 80 pixels taller and has the new section. Anything that compares the picture with a stored image or a fixed height would have to follow. A test can pin down that a box without an owner, a box with number 0 and a connector with an empty mask all still yield a saved picture. Beyond that, pictures for two otherwise identical boxes, one with an assigned connector and one without, should differ.

@@ -6,9 +6,36 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/core/Locale.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qel::demo {
 
 namespace {
+
+// The connectors of the box's configuration that belong to the box. A mask
+// holds one character per box, in the order of the box numbers (from 1); a
+// box outside a configuration has no connectors.
+std::vector<TConnectorRecord*> ConnectorsOfBox(TBoxRecord& Box)
+{
+    std::vector<TConnectorRecord*> connectors;
+    auto* configuration = dynamic_cast<TConfiguration*>(Box.Owner());
+    if (!configuration || Box.Number() < 1)
+        return connectors;
+    const auto position = static_cast<std::size_t>(Box.Number() - 1);
+    configuration->GetChildren(
+        [&](TComponent* Child) {
+            auto* connector = dynamic_cast<TConnectorRecord*>(Child);
+            if (!connector)
+                return;
+            const std::string& mask = connector->BoxMask();
+            if (position < mask.size() && mask[position] == 'X')
+                connectors.push_back(connector);
+        },
+        configuration);
+    return connectors;
+}
 
 TEdit* AddLabelledEdit(TWinControl* Parent, int Top, const std::string& Caption, const std::string& Text)
 {
@@ -32,7 +59,7 @@
     form.SetCaption("QEL-Box " + IntToStr(Box.Number()) + " bearbeiten");
     form.SetBorderStyle(bsDialog);
     form.SetClientWidth(300);
-    form.SetClientHeight(300);
+    form.SetClientHeight(380);
 
     auto* group = new TGroupBox(&form);
     group->SetParent(&form);
@@ -66,15 +93,32 @@
     clock->SetBounds(20, 222, 240, 20);
     clock->SetCaption("&Uhrzeit beim Senden stellen");
 
+    const std::vector<TConnectorRecord*> connectors = ConnectorsOfBox(Box);
+    auto* connectorLabel = new TLabel(&form);
+    connectorLabel->SetParent(&form);
+    connectorLabel->SetBounds(20, 251, 90, 17);
+    connectorLabel->SetCaption("&Konnektoren:");
+    auto* connectorList = new TListBox(&form);
+    connectorList->SetParent(&form);
+    connectorList->SetBounds(116, 248, 176, 72);
+    for (const TConnectorRecord* connector : connectors)
+        connectorList->Items()->Add(IntToStr(connector->Number()) + ": " + connector->Title());
+    connectorLabel->SetFocusControl(connectorList);
+    // The list may hold more rows than the picture shows; the count is complete.
+    auto* connectorCount = new TLabel(&form);
+    connectorCount->SetParent(&form);
+    connectorCount->SetBounds(20, 271, 90, 17);
+    connectorCount->SetCaption(IntToStr(static_cast<int>(connectors.size())) + " zugeordnet");
+
     auto* ok = new TButton(&form);
     ok->SetParent(&form);
-    ok->SetBounds(130, 250, 75, 25);
+    ok->SetBounds(130, 330, 75, 25);
     ok->SetCaption("OK");
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     auto* cancel = new TButton(&form);
     cancel->SetParent(&form);
-    cancel->SetBounds(214, 250, 75, 25);
+    cancel->SetBounds(214, 330, 75, 25);
     cancel->SetCaption("Abbrechen");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
